Both image benchmarks spell out the same handling of each pass's outcome: keep the result and pixels alive for the measurement, then skip the run and leave the loop on failure. State that handling once so the two cannot drift apart. Names, error texts and measured work stay the same.

Inside their timed loops, `BM_DecodeBMP1024` and `BM_LoadImageBMP1024` do the same things after the call being measured. They pass the outcome and the pixel pointer to `benchmark::DoNotOptimize`, test the outcome, call `state.SkipWithError` and break. Only three things differ: the success test (`ok` against `rc == 0`), the source of the pixels, and the message. If one copy changes, for example in what it keeps alive, the two benchmarks no longer treat their results alike.

I put the shared part in a small function, `KeepPass`, which takes the state, a success flag, the pixels and the message, and returns the flag. The `break` has to stay in each loop, because a function cannot leave its caller's loop. I also considered a template that owns the whole loop and receives the work as a callable. That would remove more text, but it would hide the timed call, which is the line a reader of a benchmark most wants to see. The `SetBytesProcessed` line after each loop is a separate matter, so I leave it where it is.

The results match the present ones. When `loadFromFile` returns -1, the present code skips with "load failed" and breaks. In the new code `rc == 0` is false, so `KeepPass` skips with the same text and returns false, and the loop breaks. When it returns 0, both versions go on to the next iteration. In the load benchmark, control must still reach `unlink(path)` after a failure, which is another reason to break rather than return.

One detail does change: the load benchmark now keeps `rc == 0` alive instead of `rc` itself. `loadFromFile` only distinguishes 0 from -1, and the pixel pointer is still kept, so I expect no effect on what is measured. The extra call should probably be inlined, and it is negligible beside decoding a bitmap of this size. A check should confirm that both benchmarks still run to completion, and that a forced failure in each reports its own message.

@@ -46,17 +46,21 @@
   return file;
 }
 
+// keeps the outcome and pixels of one pass from being optimised away; after a failed
+// pass the run is skipped with error, and false tells the caller to leave its loop
+bool KeepPass(benchmark::State &state, bool ok, const unsigned char *pixels, const char *error) {
+  benchmark::DoNotOptimize(ok);
+  benchmark::DoNotOptimize(pixels);
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
 void BM_DecodeBMP1024(benchmark::State &state) {
   const std::vector<unsigned char> &file = Bitmap1024();
   cFileLoaderBMP bmp;
   for (auto _ : state) {
     const bool ok = bmp.loadBMPFromMemory(file.data(), file.size());
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(bmp.getRGB());
-    if (!ok) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    if (!KeepPass(state, ok, bmp.getRGB(), "decode failed")) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
@@ -76,12 +80,7 @@
   cImageLoader image;
   for (auto _ : state) {
     const int rc = image.loadFromFile(path);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(image.getData());
-    if (rc != 0) {
-      state.SkipWithError("load failed");
-      break;
-    }
+    if (!KeepPass(state, rc == 0, image.getData(), "load failed")) break;
   }
   unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
